When the test of the hub under the loading screen fails, it says little about why. A missing hub button even passes as a blocked one. A failure should tell a refused pop from a screen that stays active, and say what blocks the button, so the cause is clear from the test output.

The check that the hub cannot be pressed under the loading screen is `EXPECT_FALSE(engine::ui::CanPress(hubButton))`. `CanPress` answers false for a missing widget and for an inactive one, as well as for a covered one. If `FindButton` gives nullptr, this check therefore passes for the wrong reason, and the trouble shows only after the pop, when `Press` returns false. With the new lines, a null `hubButton` stops the test at the lookup. An inactive button fails its own check, so the refusal can no longer be explained by a button that is missing or switched off.

The second half has a similar gap. The lambda discards the result of `CanvasManager::PopSelf(flash)`, which is false when the screen is not open. If the call returns false and the object stays active, the present lines report that `gone` is false, but not what the call returned. I keep the result in `popped` and check it before `gone`. In that same case both checks then fail, which points to the stack. If `popped` is true and `gone` is false, the stack accepted the pop but the object stayed active. Both messages carry `frames`, because a value below 2 means that the pop was never attempted.

For the button after the pop, `Press` gives only a bool to the assertion, and its reason goes to the engine log. `CanPress` takes an optional string for the reason, so I call it just before `Press` and print that reason next to the one collected under the loading screen. Two equal texts suggest that the cover is still there, while different texts suggest a new obstacle. I keep the `Press` call, because the real tap is what the test is about, and `CanPress` only asks the question.

I do not compare the reason with a fixed text. Its wording belongs to the press code, and a rewording there should not break a loading screen test. On a healthy run the pop happens at the second check, `popped` and `gone` are both true, and none of the messages is printed. The strings need `<string>`, which the test kit header already brings in.

@@ -72,19 +72,28 @@
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(FlashScreen::kIdentifier), flash);  // a menu push leaves it
 
     engine::Button* hubButton = engine::ui::FindButton(hub->gameObject(), "Button");
-    EXPECT_FALSE(engine::ui::CanPress(hubButton));
+    // A missing or inactive button would be refused too, and prove nothing about the cover.
+    ASSERT_NE(hubButton, nullptr);
+    EXPECT_TRUE(hubButton->gameObject()->activeInHierarchy());
+    std::string whyCovered;
+    EXPECT_FALSE(engine::ui::CanPress(hubButton, &whyCovered));
     Input::TapKey(KeyCode::Escape);
     Steps(2);
     EXPECT_EQ(hub->safe, 0);
 
     // The hub waits until the screen is no longer shown; popping is the only way it ends.
     int frames = 0;
+    bool popped = false;
     const bool gone = RunUntil([&] {
-        if (++frames == 2) CanvasManager::PopSelf(flash);
+        if (++frames == 2) popped = CanvasManager::PopSelf(flash);
         return !flash->gameObject()->activeInHierarchy();
     }, 1.f);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(popped) << "no successful pop of the loading screen; checks made: " << frames;
+    EXPECT_TRUE(gone) << "the loading screen is still active; checks made: " << frames;
     EXPECT_EQ(CanvasManager::IsSpecificUIShown(FlashScreen::kIdentifier), nullptr);
+    std::string whyNow;
+    EXPECT_TRUE(engine::ui::CanPress(hubButton, &whyNow))
+        << "after the pop: " << whyNow << "; under the loading screen: " << whyCovered;
     EXPECT_TRUE(engine::ui::Press(hubButton));
     StepSeconds(0.2f);
     Input::TapKey(KeyCode::Escape);
